An SVG that declares only a viewBox, with its width and height left out or given as percentages, currently rasterises to an empty result even though it is well formed. Many drawing tools export icons in this form, so such an asset simply fails to appear. Please make these documents render with the proportions of their viewBox, the larger side still filling the requested pixel count. Documents whose width and height already resolve to pixels should give the same image as today, and a document with no positive size should still give an empty result.

rasterise_svg asks librsvg for the document size through rsvg_handle_get_intrinsic_size_in_pixels and gives up with std::nullopt when that call returns false or when either side is not positive. The call can only answer when both width and height are in units that convert to pixels. If one of them is a percentage, or is missing and therefore defaults to 100%, librsvg has no viewport to resolve it against and returns false. The present condition treats that answer the same way as a document with no size at all.

That is too strict for this function, because it does not need an absolute size. The size first feeds scale, which is pixels divided by the larger side, and then both image sides are multiplied by that same scale. Whatever unit the document uses cancels out, and only the ratio of width to height reaches the image. A viewBox supplies exactly that ratio, so a document that has one contains everything needed here.

Take an icon with viewBox="0 0 24 24" and no width or height, requested at 64 pixels. Under the present lines the size query returns false and the caller gets an empty optional. With the viewBox as the size, both sides are 24, scale is 64/24, and each image side becomes the ceiling of 64 minus the small tolerance, which is 64. The result is a 64×64 image. A viewBox of 48 by 24 at 32 pixels gives 32×16, the same as a document with width 48 and height 24 gives today.

I get the viewBox from rsvg_handle_get_intrinsic_dimensions. It belongs to the same library the function already uses, and it is older than the size query called today, so it does not raise the librsvg version we need. It accepts null for the outputs a caller does not want, which suits me because only the viewBox flag and rectangle matter. I initialise the flag to FALSE and the rectangle to zeros, so no unset value can be read.

One alternative is to render into a fixed square viewport whenever the size is unknown. That is simpler, but a wide drawing would then sit inside a square image with transparent bands, and the two image sides would no longer follow the drawing. Another is to measure the drawn shapes and use their bounding box. That would crop away the margin an author deliberately leaves around an icon, so icons from one set would come out at different visual sizes. The viewBox is the author's own statement of the canvas, so I prefer it to both.

The order of the two sources matters. The pixel size must stay first, because a document may declare a width and height whose ratio differs from its viewBox, and today the declared size decides the image. If I consulted the viewBox first, such documents would change shape. So the viewBox is read only when the pixel query returns false, and a document that resolves to pixels goes through the same arithmetic with the same two values as before.

There is a subtle case in which the query succeeds but reports a zero side, for example width="0". That is an explicit size, and the document asks not to be drawn. I keep the empty result there and do not fall through to the viewBox. A viewBox with a zero side must also give an empty result, since the division and the viewport both rely on positive sides. Both sources therefore go through one small check that accepts a size only when neither side is zero or negative.

A mixed document, say width="100" with no height and a viewBox of 48 by 24, also makes the pixel query return false. I considered working out the missing height from the declared width, which would give 100 by 50. After scaling to 32 pixels that is 32×16, exactly what 48 by 24 gives. Converting the known side would therefore mean handling units for no visible gain, and the viewBox alone covers this case as well as percentages on both sides.

Rendering needs no new transform. The viewport passed to rsvg_handle_render_document starts at zero and has the document's width and height, and cairo_scale maps it onto the image. When the size comes from the viewBox, the viewport has the same ratio, so librsvg fits the drawing to it without bands. A viewBox with a non-zero origin, such as "-12 -12 24 24", works too, because librsvg maps the viewBox origin to the corner of the viewport. I note that beside the viewport, since the zero origin could otherwise look like a mistake.

For the structure, I move the size decision out of rasterise_svg into the anonymous namespace and return an optional pair of sides. The body then has one early return for a missing size, as it has now, and scale, the image sides and the viewport all read from the same value. The signature stays as it is. The callers I know of, such as the flag and icon drawing code, already test the optional, so they only see an image where they would have had none. The opening comment should also mention the viewBox, because it describes when the result is empty.

Tests should pin a viewBox-only document at 64 pixels giving 64×64, a 48 by 24 viewBox with percentage sides at 32 pixels giving 32×16, and a viewBox with a non-zero origin whose corner pixels are painted as expected. They should also check that a declared size wins over a viewBox of another ratio, and that a document with neither a pixel size nor a viewBox still gives an empty result. The existing checks that unparseable text and a zero pixel count give no image should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders an SVG with librsvg onto a cairo ARGB32 image surface, then converts that surface to the
  * straight-alpha RGBA bytes the textures take. The deleters return each librsvg and cairo object
- * to its library on every return path. A zero target size, a parse failure, a document without a
- * positive size, a surface error or a render error each give an empty result.
+ * to its library on every return path. The document's width and height set the proportions of the
+ * image, or its viewBox does when they do not resolve to pixels. A zero target size, a parse
+ * failure, a document without a positive size, a surface error or a render error each give an
+ * empty result.
  */
 #include "gui/base/svg_raster.h"
 
@@ -26,6 +28,38 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The sides of a document, in pixels or in viewBox units. The image is scaled to a requested
+// size, so only their ratio shows in the result.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+};
+
+std::optional<DocumentSize> positive_size(double width, double height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return DocumentSize{width, height};
+}
+
+std::optional<DocumentSize> view_box_size(RsvgHandle* handle) {
+    gboolean has_view_box = FALSE;
+    RsvgRectangle view_box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box,
+                                         &view_box);
+    if (!has_view_box) return std::nullopt;
+    return positive_size(view_box.width, view_box.height);
+}
+
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+    gdouble width = 0;
+    gdouble height = 0;
+    // A declared size wins over the viewBox, even when it is zero and so gives no image.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return positive_size(width, height);
+    }
+    // Percentages and missing sides have no pixel size without an outer viewport.
+    return view_box_size(handle);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> rasterise_svg(std::string_view svg, uint32_t pixels) {
@@ -37,19 +71,15 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    gdouble doc_w = 0;
-    gdouble doc_h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &doc_w, &doc_h) || doc_w <= 0 ||
-        doc_h <= 0) {
-        return std::nullopt;
-    }
+    const std::optional<DocumentSize> doc = document_size(handle.get());
+    if (!doc) return std::nullopt;
     // The larger side maps to pixels: a 48×24 document at 32 px scales by 2/3 to 32×16.
-    const double scale = pixels / std::max(doc_w, doc_h);
+    const double scale = pixels / std::max(doc->width, doc->height);
     RgbaImage image;
     // The small subtraction keeps floating error from adding a pixel, so 32.0000000001 still
     // rounds up to 32.
-    image.width = static_cast<uint32_t>(std::ceil(doc_w * scale - 1e-9));
-    image.height = static_cast<uint32_t>(std::ceil(doc_h * scale - 1e-9));
+    image.width = static_cast<uint32_t>(std::ceil(doc->width * scale - 1e-9));
+    image.height = static_cast<uint32_t>(std::ceil(doc->height * scale - 1e-9));
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height)));
@@ -60,7 +90,9 @@
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), scale, scale);
         // The viewport is in document units, and the cairo scale maps it onto the image.
-        const RsvgRectangle viewport{0, 0, doc_w, doc_h};
+        // It starts at zero even for a viewBox with another origin, which librsvg moves to the
+        // viewport's corner.
+        const RsvgRectangle viewport{0, 0, doc->width, doc->height};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
             g_clear_error(&error);
             return std::nullopt;
